The palette checks for the colour helper give the window, base and button roles one shared background, so a disabled text faded towards the wrong role's background would go unnoticed. Check that each text role fades towards its own background, whichever of the two colours is set first. Also check that giving a control a new font colour alone keeps its backgrounds and greys the new text.

The last loop of the palette check compares Window, Base and Button with the same background in all three groups. That covers the common call, where SetColours receives one text colour and one background. It also means that the three text/background pairs cannot be told apart. If the helper faded Text towards Window instead of Base, the result would be the same colour, because both roles hold the same value there.

The helper's contract is more precise: WindowText fades on Window, Text on Base and ButtonText on Button, and setting either half of a pair refreshes the disabled text. To pin that down I need a palette whose three backgrounds differ, so I call SetColour role by role with teal, black and silver. The expected colour comes from GreyedText. I prefer that to writing out RGB values, because the question here is which background is used, and the exact rounding of the fade belongs to GreyedText itself. kTextRoles lists only the text roles, so I put a small table of pairs, kPairs, beside it and leave kTextRoles as it is.

Take yellow text. With Base black, a halfway fade gives roughly (128, 128, 0). If the helper wrongly used the teal Window, it would give roughly (128, 192, 64). With a single shared background both computations agree, so the present loop accepts either one. With three different backgrounds, the exact comparison accepts only the first. The order of the calls matters too: if setting a background did not refresh the disabled text, a palette coloured text first would keep a fade computed from the default background. I therefore build two palettes, textLast and backgroundLast, and expect the same faded colour from both. All the colours are set before anything is compared, so a later pair that disturbs an earlier one also shows up.

The second case is SetColours without a background, which is how a form gives a control only a font colour. I set black on teal first, then yellow alone. The backgrounds must still be teal in the active, inactive and disabled groups, the active and inactive text must be yellow, and the disabled text must be yellow faded on teal. A disabled colour left over from the first call would be black faded on teal, roughly (0, 64, 64), and the comparison would catch it. Starting from black matters here, because otherwise a stale disabled colour could pass for a fresh one.

Both cases work on palettes alone: the first needs no widget, and the second uses a QWidget that is never shown. They therefore depend neither on a window being exposed nor on how a style draws text. I add them as separate slots, so that a failure names the rule that broke, and the existing comparisons stay as they are. Nothing in the helper has to change, since its documented behaviour already gives these results.

@@ -46,6 +46,14 @@
 
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
                                               QPalette::ButtonText};
+
+// Each text role with the background it is drawn on.
+struct ColourPair {
+    QPalette::ColorRole text, background;
+};
+constexpr ColourPair kPairs[] = {{QPalette::WindowText, QPalette::Window},
+                                 {QPalette::Text, QPalette::Base},
+                                 {QPalette::ButtonText, QPalette::Button}};
 
 // Every widget under `top` whose palette was set, with a text role whose disabled colour is
 // its enabled one.
@@ -108,6 +116,41 @@
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
             for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
                 QCOMPARE(p.color(group, role), background);
+        }
+    }
+
+    // Three different backgrounds: each text fades on its own, whichever colour is set last.
+    void eachTextFadesOnItsOwnBackground()
+    {
+        const QColor backgrounds[] = {platform::clTeal, Qt::black, platform::clSilver};
+        QPalette textLast, backgroundLast;
+        for (size_t i = 0; i < std::size(kPairs); ++i) {
+            platform::SetColour(textLast, kPairs[i].background, backgrounds[i]);
+            platform::SetColour(textLast, kPairs[i].text, platform::clYellow);
+            platform::SetColour(backgroundLast, kPairs[i].text, platform::clYellow);
+            platform::SetColour(backgroundLast, kPairs[i].background, backgrounds[i]);
+        }
+        for (size_t i = 0; i < std::size(kPairs); ++i) {
+            const QColor faded = platform::GreyedText(platform::clYellow, backgrounds[i]);
+            QCOMPARE(textLast.color(QPalette::Disabled, kPairs[i].text), faded);
+            QCOMPARE(backgroundLast.color(QPalette::Disabled, kPairs[i].text), faded);
+        }
+    }
+
+    // A font colour alone keeps the backgrounds, and the disabled text follows the new colour.
+    void fontColourAloneKeepsBackgrounds()
+    {
+        QWidget w;
+        platform::SetColours(&w, Qt::black, platform::clTeal);
+        platform::SetColours(&w, platform::clYellow);
+        const QPalette& p = w.palette();
+        const QColor faded = platform::GreyedText(platform::clYellow, platform::clTeal);
+        for (const ColourPair& pair : kPairs) {
+            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                QCOMPARE(p.color(group, pair.background), platform::clTeal);
+            QCOMPARE(p.color(QPalette::Active, pair.text), platform::clYellow);
+            QCOMPARE(p.color(QPalette::Inactive, pair.text), platform::clYellow);
+            QCOMPARE(p.color(QPalette::Disabled, pair.text), faded);
         }
     }
 
